When a state cannot be shown on a unit, setForUnit() throws with the work half done. If the proto ids do not match, the prototype's sound id, pictures, meshes and offsets have already been changed. A prototype with too few layers still loses its sound id. A picture that cannot be obtained, such as a client's skin, fails after other layers have changed or the old state has been unbound. In these cases the unit should keep the look and sound id it had. Error texts and successful showings stay as they are; a mismatch is reported ahead of a picture failure.

The weakness is one of order. showWithPrototype() starts by copying this state's sound id onto the prototype with setId(), and only afterwards compares the two layer counts. It then walks the prototype's layers, changes each one as it goes, and counts the pairings on the way. The comparison of that count with m_buttons.size() comes after the loop, so its exception arrives when there is nothing left to protect. The comment beside it admits as much: by then the paired layers have already been changed.

This matters because of what the unit does around the call. The unit makes the state its current one itself, after setForUnit() has returned. When the call throws, the unit therefore probably still regards the previous state as current, while the prototype's layers carry pictures and offsets of the state that was refused.

A concrete input shows it. Take a prototype whose layers have proto ids 0, 1 and 2 and whose sound id is "idle", and a state with proto ids 0, 1 and 5 and sound id "walk". Under the present lines the sound id becomes "walk" first. The size check compares 3 with 3 and passes. Layers 0 and 1 are paired and overwritten, and layer 2 has no counterpart, so it is detached. Then pairings is 2, 2 is less than 3, and the mismatch is thrown over a prototype that has lost both its sound id and one of its layers.

With the new order the same input is refused earlier. The pairing is worked out in a loop that only reads proto ids, the count comes to 2, and the same text is thrown before setId() or any layer setter has run. The prototype keeps "idle", layers 0 and 1 keep their pictures, and layer 2 stays attached.

A second kind of failure hides inside the loop. showPictureFor() calls pictureFor(), which probably asks the resource manager for a client's skin texture, and a load can fail. If it fails for the second paired layer, the first one already has its new look. Moving the mismatch check alone would leave that path as it is, so the pictures also have to be obtained before the first layer changes.

showOwnLayers() has the same flaw in another form. It calls unbindStates() as its first statement, which hides the state the unit shows and forgets it. Suppose a client has one layer whose skin cannot be loaded. Today the old state is already gone when pictureFor() throws, so the unit is left showing nothing. If the pictures are obtained first, the exception leaves before unbindStates() runs and the old state stays in view.

I consider undoing the changes after a failure and reject it. An undo would have to remember the picture, mesh, animation, play flag, length, loop flag, position, depth, visibility and parent of every layer, and the undo itself could fail. Settling everything that can be refused first needs far less state, and the code that applies the look stays nearly as it is.

Obtaining pictures early means holding their references for longer. Today showPictureFor() takes one reference, applies the picture and gives the reference back on both the normal and the failing path. With several pictures waiting at once, a try and catch around the whole loop would work, but a small local class whose destructor releases whatever it holds is easier to get right. It makes its slots before it takes the first reference, so an allocation failure cannot lose one. If the third picture fails, the first two are released as the exception passes.

That destructor is implicitly noexcept, so an exception from release() would end the program instead of travelling on. release() probably does little more than lower a count, since the resource manager keeps a resource cached when its count falls to 0. That still has to be checked against the resource class.

In showWithPrototype() I keep a list of data layers parallel to the prototype's layers. An entry is null when the prototype layer has proto id -1 or when this state has no counterpart for it. The applying loop already tells these two cases apart, because it tests for -1 before it looks at data, so one null value is enough. The lookup then happens once per layer, and the check and the copying cannot disagree about which layers are paired.

The pairing rule itself stays. The count still rises once for each prototype layer that finds a counterpart, and it is still compared with m_buttons.size(), so a state accepted today is accepted afterwards and a refused one gets the same message. I do not want to tighten the rule here, because unit files that load and show correctly now might then be refused.

The prototype may also be the state being shown, since a unit calls setForUnit() on its prototype too. In that case a layer is normally its own data layer. Reading all pictures before writing any gives the same result there, because a layer's picture does not depend on whether an earlier layer has been updated.

One visible difference in errors remains. If a state has both a proto id mismatch and a skin that fails to load, the present loop meets the skin failure first, because the mismatch is checked only at the end. Afterwards the mismatch is reported, and the skin is not requested at all. I think that is the better order, since the mismatch is a fault in the unit's description whichever skin is in use. The sound id moves to just after the pictures are held, so it changes together with the layers.

Tests should pin the state after a failure as well as the message. For the mismatch example, the prototype's sound id, its layers' pictures and the parent of the layer without a counterpart should be what they were before the call. A prototype that is too short should keep its sound id. For a client without a prototype, a failing skin should leave the earlier state bound and visible. A successful showing, and a failing one, should leave no extra reference behind on any picture.

@@ -78,24 +78,35 @@
     _layer->setChanged(false);
 }
 
-void showPictureFor(cViewStateButton* _layer, cViewStateButton* _data, cGameUnit* _unit)
-{
-    iResourcePtr picture = pictureFor(_data, _unit);
-    // The reference that pictureFor() took must be given back on both paths, so a failure releases
-    // it before passing on.
-    try
-    {
-        setLayerPicture(_layer, picture);
-    }
-    catch (...)
-    {
-        if (picture)
-            picture->release();
-        throw;
-    }
-    if (picture)
-        picture->release();
-}
+// Pictures obtained before any layer changes, one slot per layer in list order. Each keeps the
+// reference that pictureFor() took until this object goes, whether the showing succeeds or fails.
+class cHeldPictures
+{
+public:
+    cHeldPictures() = default;
+    cHeldPictures(const cHeldPictures&) = delete;
+    cHeldPictures& operator=(const cHeldPictures&) = delete;
+    ~cHeldPictures()
+    {
+        for (iResourcePtr picture : m_pictures)
+            if (picture)
+                picture->release();
+    }
+
+    // The slot of a null data layer stays null.
+    void take(const VIEW_STATE_BUTTONS& _sources, cGameUnit* _unit)
+    {
+        // The slots are made before the first reference is taken, so that none can be lost.
+        m_pictures.resize(_sources.size());
+        for (std::size_t i = 0; i < _sources.size(); ++i)
+            if (_sources[i])
+                m_pictures[i] = pictureFor(_sources[i], _unit);
+    }
+    iResourcePtr get(std::size_t _index) const { return m_pictures[_index]; }
+
+private:
+    std::vector<iResourcePtr> m_pictures;
+};
 
 // Places a shown layer on the unit at the data layer's offset and the depth
 // given, shows it under the unit and lets a pitched layer pitch the unit.
@@ -213,8 +224,6 @@
 
 void cViewState::showWithPrototype(cViewState* _prototype, cGameUnit* _unit, Bool _reset_anim)
 {
-    // The sound the unit plays after the change is this state's.
-    _prototype->setId(getId());
     // Each layer of this state needs a prototype layer to appear on, so a shorter prototype cannot
     // serve. The check comes before any layer is changed.
     if (_prototype->m_buttons.size() < m_buttons.size())
@@ -222,9 +231,34 @@
             "cViewState::setForUnit(). Buttons amount in prototype state is less than in '") +
             _unit->getStateName().toString() + "' state";
 
+    // The layer of this state that each prototype layer takes its look from: null for a prototype
+    // layer that takes no part in the pairing or has no counterpart here.
+    const VIEW_STATE_BUTTONS& layers = _prototype->m_buttons;
+    VIEW_STATE_BUTTONS sources;
+    sources.reserve(layers.size());
     std::size_t pairings = 0;
-    for (cViewStateButton* layer : _prototype->m_buttons)
-    {
+    for (const cViewStateButton* layer : layers)
+    {
+        const Int proto_id = layer->getProtoId();
+        cViewStateButton* data = proto_id == -1 ? nullptr : getStateItemButtonByProtoId(proto_id);
+        if (data)
+            ++pairings;
+        sources.push_back(data);
+    }
+    // Catches layers of this state that found no place: with three layers and two pairings, 2 < 3
+    // throws. The prototype is still untouched here.
+    if (pairings < m_buttons.size())
+        throw String("cViewState::setForUnit(). Mismatch by button ProtoIds in '") +
+            _unit->getStateName().toString() + "' state";
+    // Obtaining a picture can fail as well, so all of them are held before the first change.
+    cHeldPictures pictures;
+    pictures.take(sources, _unit);
+
+    // The sound the unit plays after the change is this state's.
+    _prototype->setId(getId());
+    for (std::size_t i = 0; i < layers.size(); ++i)
+    {
+        cViewStateButton* layer = layers[i];
         // A proto id of -1 marks a prototype layer that takes no part in the pairing. It is left
         // alone unless it is a lent selection, which is shown under the unit.
         if (layer->getProtoId() == -1)
@@ -236,7 +270,7 @@
             }
             continue;
         }
-        cViewStateButton* data = getStateItemButtonByProtoId(layer->getProtoId());
+        cViewStateButton* data = sources[i];
         if (!data)
         {
             // This state has no counterpart for the layer, so it is taken off; otherwise it would
@@ -244,8 +278,7 @@
             detach(layer);
             continue;
         }
-        ++pairings;
-        showPictureFor(layer, data, _unit);
+        setLayerPicture(layer, pictures.get(i));
         if (layer->getMesh() != data->getMesh())
             layer->setMesh(data->getMesh());
         if (layer->getAnimation() != data->getAnimation())
@@ -259,19 +292,24 @@
                                : cViewStateButton::layerDeep(0.0f, data->getDeepOffset(), _unit);
         placeLayer(layer, data, deep, _unit, _reset_anim);
     }
-    // Catches layers of this state that found no place: with three layers and two pairings, 2 < 3
-    // fails. By then the paired layers have already been changed.
-    if (pairings < m_buttons.size())
-        throw String("cViewState::setForUnit(). Mismatch by button ProtoIds in '") +
-            _unit->getStateName().toString() + "' state";
 }
 
 void cViewState::showOwnLayers(cGameUnit* _unit, Bool _reset_anim)
 {
+    const Bool client = isClientUnit(_unit);
+    // Only a client's own layers may need another picture. The pictures are obtained while the old
+    // state is still bound, so that a failure leaves the unit showing it.
+    VIEW_STATE_BUTTONS sources;
+    sources.reserve(m_buttons.size());
+    for (cViewStateButton* layer : m_buttons)
+        sources.push_back(client && !layer->isOutsideSelection() ? layer : nullptr);
+    cHeldPictures pictures;
+    pictures.take(sources, _unit);
+
     _unit->unbindStates();
-    const Bool client = isClientUnit(_unit);
-    for (cViewStateButton* layer : m_buttons)
-    {
+    for (std::size_t i = 0; i < m_buttons.size(); ++i)
+    {
+        cViewStateButton* layer = m_buttons[i];
         if (client)
         {
             if (layer->isOutsideSelection())
@@ -282,7 +320,7 @@
             }
             // The layer serves as its own data, so the call changes its picture only where the
             // client's skin replaces it.
-            showPictureFor(layer, layer, _unit);
+            setLayerPicture(layer, pictures.get(i));
         }
         placeLayer(
             layer, layer,
